When page data or drawing order keeps a phrase from being drawn as asked, phrase drawing works around it silently. An unregistered text effect gives plain text, an excessive shadow depth is shortened, an odd blink rate freezes the phrase or flips it at every step, and a vanishing phrase without a usable kept background is not restored. Whoever examines such a page has no clue why. We want a warning for each of these cases, naming the offending value where there is one. Repeated redraws must not flood the log, phrase text must stay out of it, and the drawing itself must not change.

The places that decide how a phrase appears contain several fallbacks, and none of them leaves a trace. In DrawPhrases, FindTextEffect is called with the saved effect's name, and a null result simply leaves textEffect null, which is also its value when no effect is wanted. VisibleShadowDepth returns the smaller of depth and reach without saying which one won. RestoreUnderText returns at once when the background is missing or empty. ChooseTextColor returns false for a colourless phrase without a background.

The fallbacks themselves are sensible, since a damaged page should still draw. The trouble is that the result looks like a drawing bug. Somebody who sees plain text where an effect was saved cannot tell an unregistered effect from a broken one without a debugger. So I keep every fallback and make each one say what it did.

BlinkStep has two cases of its own. A phrase with pfBlink and a BlinkRate of 0 fails Blinks and is skipped, so it never changes phase. At the other end, the period is 1000u divided by the rate, so any rate above 1000 gives a period of 0. The elapsed time is unsigned, hence always at least 0, and the phrase flips at every call.

Take a BlinkRate of 2000. Today the period is 0, BlinkOn is inverted on each call and nothing explains the flicker. Afterwards the flipping is the same, but the first call also warns that blink rate 2000 is over 1000 and that the phrase changes at every step. With pfBlink and rate 0 the phrase still stays still, and the warning names the rate 0.

For the shadow, take a bitmap of 320 by 200 and extents whose absolute values sum to 900. Then reach is 320 + 200 + 1 + 900, which is 1421. A depth of 100000 gives 1421 both before and after the change, and now a warning names 100000 with 1421 as its detail. A depth of 5 returns 5 and logs nothing, because the test is depth > reach, and equality is not a cut either.

The main risk is volume. A page is redrawn over and over, and BlinkStep is also called with a tick from the page components, so a plain warning at each place would bury the log. I therefore remember which messages have been logged and write each one only the first time in a run. A flag per phrase would be the obvious alternative, but it needs a field in the document class, and a page loaded again would repeat everything.

What counts as the same message needs care. A rectangle or a visible depth can change with every frame of a moving line, so using it to tell messages apart would defeat the purpose. ReportOnce takes the stable part, such as the effect name or the stored depth, as the message and compares only that. The rectangle goes into a separate detail, which is printed with the first occurrence. The price is that a second line with the same problem is not logged separately, which I accept.

A page full of distinct bad values could still produce many different messages, so the set stops growing at 100 entries, and later new messages are dropped. Drawing may happen on several threads, as the canvas lock suggests, so a mutex guards the set. It is released before the message is written, so that a message handler is never run while holding it. When the category's warnings are switched off, the function returns before recording anything, so switching them on later still shows the problems.

For the output I use a Qt logging category, because the drawing layer is already built on Qt and a category can be filtered by name. The warnings appear under kym.phrasedraw. AnsiString holds Windows-1252 bytes, while a printf-style %s in Qt expects UTF-8, so I convert with QString::fromLatin1. The two encodings differ only for the bytes 0x80 to 0x9F, which is good enough for an effect name in a diagnostic. I do not log the phrase's Text anywhere, because it is the user's content and does not help to explain any of these cases.

The two background cases are worded separately. In RestoreUnderText a null background probably means that a blink redraw came before a full drawing, whereas an empty one means that the rectangle had no area when it was kept. The rectangle in the detail helps to tell which layout is at fault. ChooseTextColor covers the remaining route: a colourless phrase that is not in its on phase and has no background never gets as far as restoring. Its return value stays as it is, false only when restore is set and Background is null.

The effect lookup stays under the same condition as now, so a box line, an inactive effect, a blink redraw or an empty rectangle produces no warning. An active effect with an empty name that the lookup does not find is reported with empty quotes, which is still useful. FindTextEffect ignores letter case, so a name that differs only in case from a registered one is found and not reported.

A test can install a Qt message handler and call BlinkStep twice on a phrase with pfBlink and a BlinkRate of 2000, expecting both calls to return true and only one warning that contains 2000. A second test can give a line an active, unregistered effect, draw it twice with nonempty text and rectangle, and expect a single warning with the name and without the phrase text. Since the memory lasts for the whole run, such tests need values that no other test uses. The existing pixel checks should hold unchanged, because every branch returns and assigns what it does today.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "foundation/ui/uPatternBrush.h"
 #include "platform/rtl/rects.h"
@@ -26,6 +32,34 @@
 constexpr int32_t kAlignRight = 0x400;
 constexpr int32_t kAlignCentre = 0x600;
 constexpr uint8_t kDefaultCharset = 1;
+constexpr size_t kMaxReports = 100;
+
+Q_LOGGING_CATEGORY(lcPhraseDraw, "kym.phrasedraw")
+
+// Logs what keeps a phrase from being drawn as its page asks. Pages are drawn again and again,
+// so a message is logged the first time only, whatever its detail (a place or size that may
+// change from one drawing to the next), and after kMaxReports different messages no more are
+// logged. Threads may draw at the same time. The phrases' texts stay out of the log.
+void ReportOnce(const AnsiString& message, const AnsiString& detail = AnsiString())
+{
+    if (!lcPhraseDraw().isWarningEnabled())
+        return;
+    static std::mutex guard;
+    static std::set<AnsiString> reported;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (reported.size() >= kMaxReports || !reported.insert(message).second)
+            return;
+    }
+    const AnsiString line = detail.empty() ? message : message + " (" + detail + ")";
+    qCWarning(lcPhraseDraw).noquote() << QString::fromLatin1(line.data(), int(line.size()));
+}
+
+AnsiString RectText(const TRect& r)
+{
+    return "rectangle " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom);
+}
 
 // Text whose edges must be hard while it is drawn: blinking text, text without colour and
 // mask text, where smoothed edges would leave traces once the text is removed or used as a
@@ -105,6 +139,9 @@
     int64_t reach = int64_t(bitmap.Width()) + bitmap.Height() + 1;
     for (int64_t e : extents)
         reach += e < 0 ? -e : e;
+    if (depth > reach)
+        ReportOnce("shadow depth " + std::to_string(depth) + " is more than can reach the canvas; it is shortened",
+                   "to " + std::to_string(reach));
     return int32_t(std::min<int64_t>(depth, reach));
 }
 
@@ -134,8 +171,12 @@
                                                     DrawMaskText drawText)
 {
     TBitmap* background = phrase.Background.get();
-    if (!background || background->Empty())
+    if (!background || background->Empty()) {
+        ReportOnce(background ? "the background kept under a phrase is empty; nothing is restored"
+                              : "no background was kept under a phrase; nothing is restored",
+                   RectText(r));
         return;
+    }
     const int32_t w = background->Width(), h = background->Height();
     const TRect whole{0, 0, w, h};
 
@@ -171,7 +212,11 @@
     }
     color = phrase.Color;
     restore = color == kNoColor;
-    return !restore || phrase.Background != nullptr;
+    if (restore && !phrase.Background) {
+        ReportOnce("a phrase without colour has no kept background; it is not drawn");
+        return false;
+    }
+    return true;
 }
 
 void FillWithPattern(TCanvas& canvas, const TRect& r, TColor color, int32_t pattern)
@@ -465,8 +510,15 @@
 {
     bool changed = false;
     for (TTextPhrase* phrase = FirstPhrase; phrase; phrase = phrase->Next) {
-        if (!Blinks(*phrase))
+        if (!Blinks(*phrase)) {
+            if (phrase->Flags & pfBlink)
+                ReportOnce("a phrase set to blink has the blink rate " + std::to_string(phrase->BlinkRate) +
+                           "; it stays still");
             continue;
+        }
+        if (phrase->BlinkRate > 1000)
+            ReportOnce("blink rate " + std::to_string(phrase->BlinkRate) +
+                       " is over 1000; the phrase changes at every step");
         // Elapsed time, so that the blinking goes on when the tick count wraps.
         const uint32_t period = 1000u / uint32_t(phrase->BlinkRate);
         if (tick - phrase->BlinkTick >= period) {
@@ -538,8 +590,12 @@
     // A text effect works on a copy of the area: the text goes into an image of it and, in
     // white, into a mask; the effect then gets both with an untouched copy of the area.
     TTextEffect* textEffect = nullptr;
-    if (!(Flags & lfBox) && Effect.Active != 0 && !(options & kOptBlinkRedraw) && !IsEmptyRect(b))
+    if (!(Flags & lfBox) && Effect.Active != 0 && !(options & kOptBlinkRedraw) && !IsEmptyRect(b)) {
         textEffect = FindTextEffect(Effect.GetName());
+        if (!textEffect)
+            ReportOnce("text effect \"" + Effect.GetName() + "\" is not registered; the text is drawn without it",
+                       RectText(b));
+    }
     std::unique_ptr<TPageBitmap> image, untouched, mask;
     TRect effectRect;
     TCanvas* target = &canvas;
